The test of the broadcasting edit field hears the value 42 twice, and 42 is the number that the field is created with. A field that kept sending its starting value would pass, and so would one that ignored a change of its value message.

The tests should show that a commit carries the number typed last, including a negative one, and that typing or setting a value sends nothing before the commit. They should also cover an empty field, a changed value message and message 0. The present expectations must stay, because listeners act on these numbers.

The present test of the broadcasting field creates it from a stream with the text "42", attaches a listener, sends Return, and then moves the target to the field and back to the window. It expects two messages, both 'Edit' with 42. That does pin down when the field commits, but it says little about what a commit carries, because no digit is ever typed in this test.

The weakness is easy to see with a wrong field in mind. Suppose a field read its number once, at construction, and sent that number on every commit. The present test would hear {'Edit', 42} and {'Edit', 42}, which is exactly what it expects. The same holds for a field that sends its pane ID directly and ignores the value message it has been given, since the pane ID in the stream data is also 'Edit'.

Both gaps concern the purpose of this class. Its header says that it broadcasts its value under its pane ID when the user commits the text, and that it sends nothing for message 0. SetValueMessage is public, so a program can change the message or switch it off. I want a test behind each of those statements.

Three further tests need the same field and the same listener. In the present test, the listener is a struct local to the test body, and the field takes a dozen lines of stream data and default settings. Copying that three times would hide the few lines that differ. So I move the listener into the anonymous namespace as ValueListener and the construction into a fixture method, MakeBroadcaster, which takes the initial text.

The alternative is one long test that goes on from the present one with the same field. I decide against it, because each step would then depend on the selection, the text and the value message left by the step before. A failure early on would also make the later expectations hard to read. Separate tests cost a little setup, and the fixture method reduces that to one call.

MakeBroadcaster keeps the stream data as it is: pane ID 'Edit', traits 130, a maximum of 255, attributes 0xA0 and filter code 4. Only the string becomes a parameter. It also keeps both defaults, the view and the commander, set just around the construction and cleared afterwards. If either default stayed set, a pane made later could end up in this window without the test asking for it.

ValueListener still dereferences the parameter without a check, and its comment still says so. That suits this broadcaster, which sends a pointer to an int32. I give the vector type a name inside the class, so that the expected lists stay short. The listener has to stay a local object in each test, declared before the field is made. It then goes out of scope at the end of the test body, and the listener's destructor detaches it from the field that the window still holds.

For typing I add TypeInto, which sends one WM_CHAR per character with key data 1. It goes straight to the control, in the same way as the present test sends Return. The cast to uint8_t keeps a character above 127 from becoming a negative number in the message parameter. None of the new tests types such a character, but a helper that takes any string should handle it.

The main new test starts with "42", selects the whole text and types "-17". The minus sign arrives while the selection starts at 0, and filter code 4 accepts it there. The text is then "-17", and the listener must have heard nothing yet. Return must add {'Edit', -17}. The wrong field from above would send {'Edit', 42} at this point and fail, although it passes the present test.

The same test then checks the other commit. It makes the field the target, selects everything again and types "9". The count of messages must still be 1 after that key. When the target moves to the window, the list must be {'Edit', -17} followed by {'Edit', 9}. I set the selection explicitly both times, because I do not want this test to depend on what Return or becoming the target does to the selection.

I check the text with ASSERT_EQ before I look at the messages. If the filter refused a key, or the selection were not replaced, the later expectations would fail for a reason that has nothing to do with broadcasting. Stopping there points to the real cause.

The second test covers the value message. GetValueMessage must answer 'Edit' for a new field. After SetValueMessage(700), Return must give {700, 42}, which separates the value message from the pane ID. After SetValueMessage(0), the test goes through both commits, Return and leaving the target, and the count must stay at 1. Checking only Return would miss a field that tests for message 0 on one path and not on the other.

The third test starts with an empty text. The field's value is then 0, so Return must send {'Edit', 0}. This is worth fixing in a test, since sending nothing for an empty field would be a believable choice too, and a listener would see the difference. Then SetValue(8) must leave the count at 1, and only the next Return may add {'Edit', 8}. If setting a value broadcast at once, a listener that writes the value back could call itself again.

The present test keeps its name, its steps and its expected list, and only its setup becomes shorter. I do not test StopBroadcasting or the order of several listeners, because those belong to the general broadcaster and not to the edit field. The comment at the top of the file describes how these tests observe the field, so it gains a sentence about the listener. No product code has to change, as each expectation follows from the documented behaviour of the field.

@@ -4,7 +4,8 @@
  * and then compare the control's text and selection with what the field reports. The fixture puts
  * the field in a window under a commander that notes keys, and replaces the beep and the key-state
  * reader, so no real sound or keyboard affects the outcome. Tests that use the clipboard empty it
- * before filling it.
+ * before filling it. The broadcasting field is observed through a listener that notes each message
+ * with its value.
  */
 #include "FrameworkFixture.h"
 #include "framework/LBroadcasterEditField.h"
@@ -62,6 +63,19 @@
     }
 };
 
+// Notes each message that a broadcaster sends, with the number that came along.
+class ValueListener : public LListener {
+public:
+    using Messages = std::vector<std::pair<MessageT, int32_t>>;
+    Messages messages;
+    // Reads the parameter without testing it, so it suits only a broadcaster that sends a pointer
+    // to its value.
+    void ListenToMessage(MessageT message, void* parameter) override
+    {
+        messages.emplace_back(message, *static_cast<int32_t*>(parameter));
+    }
+};
+
 std::string TextOf(HWND control)
 {
     // Room for 511 characters and the NUL, well above the 255 a field may hold, so a text over the
@@ -78,6 +92,13 @@
     // equal values mean a bare caret.
     SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+// Types the characters one after the other, each as a single keystroke.
+void TypeInto(HWND control, const std::string& text)
+{
+    for (char c : text)
+        SendMessageA(control, WM_CHAR, uint8_t(c), 1);
 }
 
 // Writes a Pascal string into the caller's buffer and returns that buffer, so the result lives
@@ -140,6 +161,23 @@
         LView::SetDefaultView(window.get());
         auto* field = new LEditField(&stream);
         LView::SetDefaultView(nullptr);
+        return field;
+    }
+
+    LBroadcasterEditField* MakeBroadcaster(const std::string& text)
+    {
+        ByteWriter data;
+        // The pane ID 'Edit' is also the message that listeners hear. Filter code 4 is the integer
+        // filter that allows a minus sign.
+        data.Pane('Edit', 50, 16, 5, 5).PStr(text).I16(130).I16(255).U8(0xA0).U8(4);
+        LDataStream stream = StreamOf(data);
+        // This field also needs a super commander while it is being read, so both defaults are set
+        // around its construction and cleared after it.
+        LView::SetDefaultView(window.get());
+        LCommander::SetDefaultCommander(window.get());
+        auto* field = new LBroadcasterEditField(&stream);
+        LView::SetDefaultView(nullptr);
+        LCommander::SetDefaultCommander(nullptr);
         return field;
     }
 
@@ -445,31 +483,70 @@
 
 TEST_F(EditFieldTest, BroadcasterFieldCommitsOnReturnAndWhenItLetsGo)
 {
-    // Reads the parameter without testing it, so it suits only a broadcaster that sends a pointer
-    // to its value.
-    struct Heard : LListener {
-        std::vector<std::pair<MessageT, int32_t>> messages;
-        void ListenToMessage(MessageT m, void* p) override { messages.emplace_back(m, *static_cast<int32_t*>(p)); }
-    } heard;
-    ByteWriter data;
-    // The pane ID 'Edit' is also the message that listeners hear. Filter code 4 is the integer
-    // filter that allows a minus sign.
-    data.Pane('Edit', 50, 16, 5, 5).PStr("42").I16(130).I16(255).U8(0xA0).U8(4);
-    LDataStream stream = StreamOf(data);
-    LView::SetDefaultView(window.get());
-    // This field also needs a super commander while it is being read, so both defaults are set
-    // around its construction and cleared after it.
-    LCommander::SetDefaultCommander(window.get());
-    auto* field = new LBroadcasterEditField(&stream);
-    LView::SetDefaultView(nullptr);
-    LCommander::SetDefaultCommander(nullptr);
+    ValueListener heard;
+    LBroadcasterEditField* field = MakeBroadcaster("42");
     field->AddListener(&heard);
     // Return sends the first message. The second comes when the target moves from the field back
     // to the window, although the number is still 42.
     SendMessageA(field->GetEditControl(), WM_CHAR, 13, 1);
     LCommander::SwitchTarget(field);
     LCommander::SwitchTarget(window.get());
-    EXPECT_EQ(heard.messages, (std::vector<std::pair<MessageT, int32_t>>{{'Edit', 42}, {'Edit', 42}}));
+    EXPECT_EQ(heard.messages, (ValueListener::Messages{{'Edit', 42}, {'Edit', 42}}));
+}
+
+TEST_F(EditFieldTest, BroadcasterFieldSendsTheTypedNumberWhenItCommits)
+{
+    ValueListener heard;
+    LBroadcasterEditField* field = MakeBroadcaster("42");
+    field->AddListener(&heard);
+    HWND control = field->GetEditControl();
+    // With the whole text selected the typed number replaces "42", and the minus sign comes at the
+    // start of the text, where the filter takes it.
+    SendMessageA(control, EM_SETSEL, 0, -1);
+    TypeInto(control, "-17");
+    ASSERT_EQ(TextOf(control), "-17");
+    // Typing alone commits nothing.
+    EXPECT_TRUE(heard.messages.empty());
+    SendMessageA(control, WM_CHAR, 13, 1);
+    EXPECT_EQ(heard.messages, (ValueListener::Messages{{'Edit', -17}}));
+    // Letting go of the target commits the number typed since then.
+    LCommander::SwitchTarget(field);
+    SendMessageA(control, EM_SETSEL, 0, -1);
+    TypeInto(control, "9");
+    EXPECT_EQ(heard.messages.size(), 1u);
+    LCommander::SwitchTarget(window.get());
+    EXPECT_EQ(heard.messages, (ValueListener::Messages{{'Edit', -17}, {'Edit', 9}}));
+}
+
+TEST_F(EditFieldTest, BroadcasterFieldSendsUnderItsValueMessage)
+{
+    ValueListener heard;
+    LBroadcasterEditField* field = MakeBroadcaster("42");
+    field->AddListener(&heard);
+    EXPECT_EQ(field->GetValueMessage(), 'Edit');
+    field->SetValueMessage(700);
+    SendMessageA(field->GetEditControl(), WM_CHAR, 13, 1);
+    EXPECT_EQ(heard.messages, (ValueListener::Messages{{700, 42}}));
+    // Message 0 silences both ways to commit.
+    field->SetValueMessage(0);
+    SendMessageA(field->GetEditControl(), WM_CHAR, 13, 1);
+    LCommander::SwitchTarget(field);
+    LCommander::SwitchTarget(window.get());
+    EXPECT_EQ(heard.messages.size(), 1u);
+}
+
+TEST_F(EditFieldTest, BroadcasterFieldSendsZeroWhenEmptyAndASetValueOnCommit)
+{
+    ValueListener heard;
+    LBroadcasterEditField* field = MakeBroadcaster("");
+    field->AddListener(&heard);
+    SendMessageA(field->GetEditControl(), WM_CHAR, 13, 1);
+    EXPECT_EQ(heard.messages, (ValueListener::Messages{{'Edit', 0}}));
+    // A value set by the program is no commit; it is sent with the next Return.
+    field->SetValue(8);
+    EXPECT_EQ(heard.messages.size(), 1u);
+    SendMessageA(field->GetEditControl(), WM_CHAR, 13, 1);
+    EXPECT_EQ(heard.messages, (ValueListener::Messages{{'Edit', 0}, {'Edit', 8}}));
 }
 
 namespace {
